The jump rules give five cars special treatment: firetruck, ambulance, icecreamtruck, policecar and ufo. They recognise these cars by exact name, so a variant of one of them, such as a repainted firetruck under a name of its own, jumps like a car with no special treatment. We want a car named after its model plus an underscore and a suffix, for example "firetruck_winter" or "policecar_night_blue", to jump exactly as the model does. That way a new look does not change the handling. The five models themselves, and cars unrelated to them, must jump as they do today.

Three places in `jumpPlan` look at `in.carName`, and each compares it with whole string literals. A car on its roof gets `p.force *= 1.5` if its name is "firetruck". A car driving right and downhill at `p.v > 300` gets `o *= 1.5` if it is "ambulance" or "icecreamtruck". A car driving left and uphill gets `o *= 3` if it is "policecar" or "ufo". A name that differs by even one character fails the comparison and silently gets the plain numbers.

That is a trap for anyone adding a car that is only a new look for an existing model. The car needs a distinct name, and the distinct name loses the jump factor. Nothing signals the loss, because the plan is still valid and merely has a weaker impulse or a smaller offset. The player would notice it as a car that looks like the fire truck but rights itself less well.

The firetruck case shows it with numbers. With `jumpImpulse` at -400 and a tilt above 0.4, "firetruck" leaves `jumpPlan` with a force of -600, while "firetruck_winter" leaves with -400. Under the new rule both give -600. The push point is `in.frontWheelX` for both names before and after, since the name plays no part in it.

The second example is the uphill branch for a car driving left. Suppose the offset is 15 when it reaches that branch and `in.chassisX` is 1000. The sign flips to -15, and "policecar" triples it to -45, so `p.pointX` is 955. Today "policecar_night" stays at -15 and is pushed at 985. With the variant recognised it also gets -45 and 955.

The smallest change would be to widen each comparison, either with more literals or with a prefix test. More literals would mean coming back to this function for each new look, and for two of the three conditions the list is already two names long. A bare prefix test is worse, because "ufo" would also match an unrelated car whose name merely begins with those letters. I want an explicit separator, and I choose the underscore because none of the five model names contains one, so the boundary between model and suffix is unambiguous.

I also want the name handling in a single place, so that the three branches cannot disagree about what counts as a variant. The factors therefore go into one table keyed by model name, with a small struct holding one multiplier for each situation, and `jumpPlan` looks the car up once at the top. The branches keep their own conditions on direction, slope and speed, and multiply by the matching field. The file's functions keep no state between calls apart from `FlipGate` and `EnginePitch`, and a constant table does not alter that.

A car that the table does not know gets a factor of 1 in every field. Multiplying a double by 1 returns the same value, so the unconditional multiplication gives such a car exactly the force and offset it has now. For the five models the table carries the present numbers, 1.5, 1.5 and 3, each in the field for its own situation and 1 in the other two. The speed test stays a strict `p.v > 300`, so an ambulance at exactly 300 still gets no extra offset.

The lookup tries the full name first and then drops one underscore suffix at a time from the end. "policecar_night_blue" becomes "policecar_night" and then "policecar", which matches. Going from the longest name to the shortest also means that a variant which should someday handle differently can have its own table entry, and that entry wins over its model. The loop always ends, because each pass either finds an entry, runs out of underscores or shortens the name. An empty name or one like "_winter" simply falls through to the plain factors.

The behaviour change is limited to names that consist of one of the five models followed by an underscore and anything else. If the game already has such a car, its jump changes, which is the purpose here, but the car list still has to be checked for a name where that would be a surprise. The signature of `jumpPlan` and the fields of `JumpInput` and `JumpPlan` stay as they are, so the call in `car.cpp` needs nothing new. The overview comment at the top of the source should mention the naming rule, since that is where someone adding a car would look.

Tests should compare a variant's plan with its model's in each of the three situations: on the roof, right and downhill above 300, and left and uphill. A name with two suffixes belongs there as well. Two negative cases matter too: a name such as "ufology", which shares letters with a model but has no underscore, must get the plain offset, and so must an unknown car with a suffix. The existing expectations for the five models should hold without adjustment.

@@ -3,7 +3,8 @@
  * plain inputs, and leaves applying them to the caller. Apart from FlipGate and EnginePitch, which
  * carry values from one call to the next, the functions keep no state. Flip handling first turns
  * the fixture list into sensor positions; a touched fixture then leads to a sensor name, and that
- * name to a recovery angle.
+ * name to a recovery angle. The factors that set a car model's jump apart also hold for the model's
+ * variants, whose names add an underscore and a suffix: "firetruck_winter" jumps like "firetruck".
  */
 #include "Classes/Race/Driving.hpp"
 
@@ -31,7 +32,47 @@
     return t;
 }
 
+namespace {
+
+// What a car model changes about its own jump. Each factor multiplies the plain result, so 1 leaves
+// it alone.
+struct JumpTuning {
+    // On the impulse, for a car on its roof.
+    double roofForce = 1;
+    // On the offset, driving right and downhill at more than 300 map px per second.
+    double fastDownhillRight = 1;
+    // On the offset, driving left and uphill.
+    double uphillLeft = 1;
+};
+
+// Parts a variant's suffix from the name before it.
+constexpr char kVariantMark = '_';
+
+// The factors for a car name. The longest known name wins: "policecar_night_blue" is looked up as it
+// stands, then as "policecar_night", then as "policecar". An unknown car gets 1 throughout.
+JumpTuning jumpTuning(const std::string& carName) {
+    // In the order roofForce, fastDownhillRight, uphillLeft.
+    static const std::map<std::string, JumpTuning> kTunings = {
+        {"firetruck", {1.5, 1, 1}},
+        {"ambulance", {1, 1.5, 1}},
+        {"icecreamtruck", {1, 1.5, 1}},
+        {"policecar", {1, 1, 3}},
+        {"ufo", {1, 1, 3}},
+    };
+    std::string name = carName;
+    while (true) {
+        auto it = kTunings.find(name);
+        if (it != kTunings.end()) return it->second;
+        const std::size_t mark = name.rfind(kVariantMark);
+        if (mark == std::string::npos) return JumpTuning{};
+        name.erase(mark);
+    }
+}
+
+} // namespace
+
 JumpPlan jumpPlan(const JumpInput& in) {
+    const JumpTuning tuning = jumpTuning(in.carName);
     JumpPlan p;
     p.force = in.jumpImpulse;
     p.tilt = tiltOf(in.rotation);
@@ -53,7 +94,7 @@
     // pointX.
     if (p.tilt > 0.4) {
         p.state = "upside down";
-        if (in.carName == "firetruck") p.force *= 1.5;
+        p.force *= tuning.roofForce;
         p.pointX = in.frontWheelX;
         p.offset = o;
         return p;
@@ -73,13 +114,13 @@
     if (p.travelDir == Direction::Right) {
         if (p.isDownhill) {
             o = -o * 0.5;
-            if ((in.carName == "ambulance" || in.carName == "icecreamtruck") && p.v > 300) o *= 1.5;
+            if (p.v > 300) o *= tuning.fastDownhillRight;
         }
     } else if (p.isDownhill) {
         o *= 0.5;
     } else {
         o = -o;
-        if (in.carName == "policecar" || in.carName == "ufo") o *= 3;
+        o *= tuning.uphillLeft;
     }
     p.offset = o;
     p.pointX = in.chassisX + o;
